The art script tests leave much of the command set unproven. Lines, frames, gradients, discs, ellipses, capsules, polygons, speckles, outlines, mirroring, flipping and erasing with "none" are not checked for the pixels they paint, so a swapped axis or a lost endpoint could spoil finished art unnoticed. Please add coverage for these commands, for scaled text and for copying an image by number without an offset. The tile set made from a sheet should be checked by its contents, and a BMP from a script without a key colour should be pinned. Add a few more fault messages too. Program behaviour stays as it is.

The art script language is documented in its header as a fairly long list of commands, and a mistake in any of them shows up only as slightly wrong art. The fault table already feeds in bad scripts and compares messages, and the copy test looks at real pixels, but shapes such as a frame, a disc or an outline need the same treatment. The command test compares the written tile set with `write_tile_set(tile_set_of(sheet))`. That proves the tool and the library agree, yet it would still pass if `tile_set_of` dropped an image, because both sides would drop it.

I want tests that state what a script should paint, in terms the documentation supports. The header of `canvas` gives me the contract: shapes cover the pixels whose centres lie inside them, anything outside is clipped, a line includes both ends, an outline sets transparent pixels beside an opaque one but not diagonally, and polygons use the even-odd rule. Each of these sentences can become a check.

Most of the new cases need one image and a few drawing lines. Repeating the "size" and "image" lines in each script would bury the line that matters, so I want a small helper, `drawn`, which takes the size and the commands and returns the only image. It calls `run_art_script`, so the parser and the canvas are exercised together. Testing `canvas` directly would be simpler, but it would miss a command that passes its numbers in the wrong order, and that kind of slip is likely in a parser with this many argument lists.

For commands with straight edges I can give whole images. `frame 0 0 3 3 ff0000` on a 3 by 3 image should give red everywhere except the middle pixel, which stays `transparent_pixel`. `line 0 0 2 2 ff0000` should give the three diagonal pixels, and a loop that stops one step early would lose the last of them. These images are small enough to write out in full with `ElementsAre`.

The outline case deserves a concrete trace. A red dot at (1, 1) in a 3 by 3 image followed by `outline 00ff00` should leave four green pixels above, below, left and right of the dot, with the corners still transparent. If the outline looked at pixels it had just painted, it would creep into the corners, and the full list of nine pixels catches that.

Erasing and clipping fit in one script. After `fill ff0000` on a 3 by 1 image, `rect 1 0 9 9 none` starts at column 1 and reaches far past the right and bottom edges. The expected row is red, transparent, transparent. I use a rectangle that runs off the far edges, not one with a negative corner, because the header does not say whether negative numbers are accepted and I do not want the test to decide that.

Round shapes need more care. A disc at 4 4 with radius 3 can be measured from the corner of pixel (4, 4) or from its centre, and the documentation does not settle how the script's numbers map to that. Writing out the full rim would fix a choice that I can only guess. So each shape gets one pixel well inside and one well outside, chosen so that both readings agree. For `ellipse 5 5 5 2 ff0000`, pixel (2, 5) is inside along the long axis and pixel (5, 2) is outside along the short one, so swapped radii fail twice.

The polygon case uses the same table but aims at the even-odd rule. Its path goes round a square from 0 to 8 and then round a smaller one from 2 to 6 in the same direction. Pixel (1, 4) lies between the two squares and must be painted, while pixel (4, 4) lies in the inner square and must stay empty. Under a nonzero winding rule the inner pixel would be filled, so the check tells the two rules apart.

The gradient has a similar freedom, since the last row may or may not reach the bottom colour exactly, depending on the formula. I check what any sensible blend from 000000 to ffffff over four rows gives: both columns equal and each row brighter than the one above. One trap is that an untouched pixel is 0xFF000000, which is larger than any opaque word. A gradient that forgot its last row would therefore still pass a plain less-than comparison, so the last row also has to be at most 0xFFFFFF.

Speckle is pseudo-random, and I do not want to record which pixels the generator happens to choose. With a count of 1 on a filled 2 by 1 image, exactly one pixel must turn red, so `UnorderedElementsAre` with one blue and one red word is precise without naming the position. Running a larger script twice must give the same image, because the seed fixes the choice. On an empty image nothing may be painted at all.

Mirror and flip are where I rely on the usual meaning of the words: mirror swaps left and right, and flip swaps top and bottom. With a dot in the top left corner of a 2 by 2 image, the first gives the top right pixel and the second the bottom left one. Doing both in one script would hide a swap between the two commands, so they get separate checks.

The copy and text test already has the font and the dot image, so it is the right place for two more images. `copy 1` names the dot by number and gives no offset, so the red pixel stays in column 0. `text 1 0 2 00ff00 "T"` doubles the single lit pixel of the glyph. The image is one row high, so the result is transparent, green, green, and the lower half of the doubled pixel is clipped.

For the tile set I look at the description itself. A sheet with `tile 4: a 2/m` and a bare `tile` should give version 1, a 2 by 1 tile size, both images with their words unchanged, and slots 4 and 5. The first tile's frames are 1 and 0x2002, since the mirror mark adds 0x2000 to image 2. For the BMP, `art_sheet` starts its `key` at 0, so a script without a key line should show black where nothing is painted. A 1 by 2 image covers that and also checks that the painted top row comes out on top.

The fault table gains cases that reuse messages it already expects, reached in other ways. `# dots` before `image` shows that comment lines count, so the message must name line 2. A second image that copies itself must be refused on line 4, just as `copy 1` is refused in image 1. An empty script ends in "no size given". I leave out unknown image names after `copy`, because I would be guessing the exact text there. Nothing else has to change, since all of this uses functions and types that the headers already declare.

@@ -5,6 +5,8 @@
  * lines paint, and "tile" lines gather images by name or number into frame lists. bmp_of and
  * tile_set_of turn a sheet into a BMP or a tile set, and the command test runs the built tool,
  * whose output name chooses which. Faults come back as std::invalid_argument naming their line.
+ * Round shapes and polygons are probed at pixels well inside and well outside them, so their exact
+ * rim is left open.
  */
 #include "tile_art/art_script.hpp"
 
@@ -18,7 +20,15 @@
 namespace {
 
 using namespace ostrel::tools;
+using testing::Each;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// Runs the commands on a single image of the given size ("W H") and returns that image.
+canvas drawn(const std::string& size, const std::string& commands)
+{
+    return run_art_script("size " + size + "\nimage\n" + commands, "").images.at(0);
+}
 
 TEST(art_script, draws_images_in_order_with_named_and_translucent_colours)
 {
@@ -46,6 +56,63 @@
     EXPECT_EQ(sheet.tiles[1].slot, 1);
 }
 
+TEST(art_script, straight_shapes_outlines_and_mirroring_set_exactly_their_pixels)
+{
+    const unsigned int red = 0x00FF0000u, green = 0x0000FF00u, none = transparent_pixel;
+    // "none" erases, and what reaches past the edges is clipped.
+    EXPECT_THAT(drawn("3 1", "fill ff0000\nrect 1 0 9 9 none\n").pixels(), ElementsAre(red, none, none));
+    // A frame leaves the pixel inside it alone.
+    EXPECT_THAT(drawn("3 3", "frame 0 0 3 3 ff0000\n").pixels(),
+                ElementsAre(red, red, red, red, none, red, red, red, red));
+    // A line includes both ends.
+    EXPECT_THAT(drawn("3 3", "line 0 0 2 2 ff0000\n").pixels(),
+                ElementsAre(red, none, none, none, red, none, none, none, red));
+    // The outline takes the four pixels beside the dot, not the diagonal ones.
+    EXPECT_THAT(drawn("3 3", "rect 1 1 1 1 ff0000\noutline 00ff00\n").pixels(),
+                ElementsAre(none, green, none, green, red, green, none, green, none));
+    // "mirror" swaps left and right, "flip" top and bottom.
+    EXPECT_THAT(drawn("2 2", "rect 0 0 1 1 ff0000\nmirror\n").pixels(), ElementsAre(none, red, none, none));
+    EXPECT_THAT(drawn("2 2", "rect 0 0 1 1 ff0000\nflip\n").pixels(), ElementsAre(none, none, red, none));
+}
+
+TEST(art_script, round_shapes_and_polygons_cover_what_lies_inside_them)
+{
+    struct shape {
+        const char* command;
+        int in_x, in_y;
+        int out_x, out_y;
+    };
+    // The polygon runs round a square and then round a smaller one within it, which the even-odd
+    // rule leaves empty.
+    for (const shape& s : {shape{"disc 4 4 3 ff0000\n", 2, 4, 4, 8},
+                           shape{"ellipse 5 5 5 2 ff0000\n", 2, 5, 5, 2},
+                           shape{"capsule 2 5 9 5 2 ff0000\n", 6, 6, 6, 2},
+                           shape{"poly ff0000 0 0 8 0 8 8 0 8 0 0 2 2 6 2 6 6 2 6 2 2\n", 1, 4, 4, 4}}) {
+        const canvas image = drawn("12 12", s.command);
+        EXPECT_EQ(image.at(s.in_x, s.in_y), 0x00FF0000u) << s.command;
+        EXPECT_EQ(image.at(s.out_x, s.out_y), transparent_pixel) << s.command;
+    }
+}
+
+TEST(art_script, gradients_run_down_the_rows_and_speckles_keep_to_opaque_pixels)
+{
+    const canvas blend = drawn("2 4", "gradient 0 0 2 4 000000 ffffff\n");
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(blend.at(0, y), blend.at(1, y)) << y;
+        if (y > 0)
+            EXPECT_LT(blend.at(0, y - 1), blend.at(0, y)) << y;
+    }
+    // An untouched pixel would be the greatest word of all, so the last row must also be opaque.
+    EXPECT_LE(blend.at(0, 3), 0x00FFFFFFu);
+
+    // One speckle sets one pixel, whichever the seed picks; the same seed picks the same pixels.
+    EXPECT_THAT(drawn("2 1", "fill 0000ff\nspeckle 0 0 2 1 7 1 ff0000\n").pixels(),
+                UnorderedElementsAre(0x000000FFu, 0x00FF0000u));
+    const std::string speckled = "fill 0000ff\nspeckle 0 0 8 8 7 20 ff0000\n";
+    EXPECT_EQ(drawn("8 8", speckled).pixels(), drawn("8 8", speckled).pixels());
+    EXPECT_THAT(drawn("8 8", "speckle 0 0 8 8 7 20 ff0000\n").pixels(), Each(transparent_pixel));
+}
+
 TEST(art_script, tiles_take_images_by_name_or_number_with_marks_and_repeats)
 {
     // Images a and b are numbers 1 and 2, and the unnamed third is 3.
@@ -73,13 +140,19 @@
     font['T' * 8] = 0x01;
     const art_sheet sheet = run_art_script("size 3 1\nimage dot\nrect 0 0 1 1 ff0000\n"
                                            "image\ncopy dot 2 0\n"
-                                           "image\nctext 0 1 00ff00 \"T\"\n",
+                                           "image\nctext 0 1 00ff00 \"T\"\n"
+                                           "image\ncopy 1\n"
+                                           "image\ntext 1 0 2 00ff00 \"T\"\n",
                                            font);
     // "copy dot 2 0" paints image "dot" with its corner at column 2, so its red pixel lands there
     // and the rest stays transparent.
     EXPECT_THAT(sheet.images[1].pixels(), ElementsAre(transparent_pixel, transparent_pixel, 0x00FF0000u));
     // "T" is two pixels wide with its blank column, so it starts at 0.
     EXPECT_THAT(sheet.images[2].pixels(), ElementsAre(0x0000FF00u, transparent_pixel, transparent_pixel));
+    // Without an offset the copy lies exactly over the image.
+    EXPECT_THAT(sheet.images[3].pixels(), ElementsAre(0x00FF0000u, transparent_pixel, transparent_pixel));
+    // At scale 2 the lit pixel is two wide and two high; the lower half falls off the image.
+    EXPECT_THAT(sheet.images[4].pixels(), ElementsAre(transparent_pixel, 0x0000FF00u, 0x0000FF00u));
 }
 
 TEST(art_script, faults_name_their_line)
@@ -104,6 +177,13 @@
                            fault{"size 1 1\nimage\ntile 1*x\n", "line 3: 'x' is not a whole number"},
                            fault{"size 1 1\nimage\ntile x: 1\n", "line 3: 'x' is not a whole number"},
                            fault{"size 1 1\nimage\ntext 0 0 1 ffffff \"open\n", "line 3: text without its closing quote"},
+                           fault{"# dots\nimage\n", "line 2: image before size"},
+                           fault{"size 1 x\n", "line 1: 'x' is not a whole number"},
+                           fault{"size 1 1\nmirror\n", "line 2: drawing before the first image"},
+                           fault{"size 1 1\nimage\noutline 12345\n", "line 3: '12345' is no colour"},
+                           fault{"size 1 1\nimage\nflip now\n", "line 3: 'now' is one word too many"},
+                           fault{"size 1 1\nimage\nimage\ncopy 2\n", "line 4: an image can copy only earlier images"},
+                           fault{"", "no size given"},
                            fault{"colour red ff0000\n", "no size given"}}) {
         try {
             run_art_script(f.script, "");
@@ -132,6 +212,36 @@
     EXPECT_EQ(picture[ostrel::vec(2, 0)], 0xFF00FFu);
 }
 
+TEST(art_script, a_bmp_without_a_key_line_is_black_where_nothing_is_painted)
+{
+    const art_sheet sheet = run_art_script("size 1 2\nimage\nrect 0 0 1 1 123456\n", "");
+    const auto picture = ostrel::decode_bmp(bmp_of(sheet));
+    ASSERT_EQ(picture.get_dimensions(), ostrel::vec(1, 2));
+    EXPECT_EQ(picture[ostrel::vec(0, 0)], 0x123456u);
+    EXPECT_EQ(picture[ostrel::vec(0, 1)], 0u);
+}
+
+TEST(art_script, a_tile_set_holds_the_images_and_tiles_of_the_sheet)
+{
+    const art_sheet sheet = run_art_script("size 2 1\nimage a\nrect 0 0 1 1 ff8000\n"
+                                           "image\nfill ffffff@80\n"
+                                           "tile 4: a 2/m\ntile\n",
+                                           "");
+    const tile_set_description set = tile_set_of(sheet);
+    EXPECT_EQ(set.version, 1);
+    EXPECT_EQ(set.tile_width, 2);
+    EXPECT_EQ(set.tile_height, 1);
+    // The pixel words go over unchanged, translucent ones too.
+    ASSERT_EQ(set.images.size(), 2u);
+    EXPECT_THAT(set.images[0], ElementsAre(0x00FF8000u, transparent_pixel));
+    EXPECT_EQ(set.images[1], sheet.images[1].pixels());
+    ASSERT_EQ(set.tiles.size(), 2u);
+    EXPECT_EQ(set.tiles[0].slot, 4);
+    EXPECT_THAT(set.tiles[0].frames, ElementsAre(1, 0x2002));
+    EXPECT_EQ(set.tiles[1].slot, 5);
+    EXPECT_TRUE(set.tiles[1].frames.empty());
+}
+
 TEST(tile_art_command, writes_a_tile_set_or_a_bmp_by_the_output_name)
 {
     lantrix_test::temp_folder folder;
